The helper that pads a recording with a free box assembles the box's length field by hand, byte-swapping it into a raw buffer. It ignores whether the box header was written, and it accepts a short write of the padding. Write the box in a clearer way, with the same bytes in the file, and have the helper report failure when a header or padding write falls short, so that no test starts from a malformed recording.

writeLargeRecording copies a recording, opens the copy for appending and adds a free box. The box starts with its length as a 32-bit big-endian number, followed by the type "free", and zeros fill the rest. The present code creates a four-byte QByteArray, lets qToBigEndian write through header.data(), and concatenates the type onto it. A reader has to work through a buffer, a pointer and a byte swap to see that one number goes into the file. The result of that header write is also dropped, and the loop rejects only a negative result, so a write that stores fewer bytes than asked would pass.

QDataStream is the Qt class for this job. Its default byte order is big-endian, which is the order the box needs, so the length becomes a plain stream insertion. I considered keeping qToBigEndian and only checking the header write, but the scratch buffer would remain, and that buffer is the awkward part. Growing the file with resize would be shorter still, but it could leave a sparse file, and a copy of such a file may behave differently from a copy of written bytes. These recordings are meant to be large to copy, so I keep writing real zeros.

The error handling needs some care. The insertion operator reports failure through status(), so I check that after the length. For writeRawData I compare the returned count with the requested one and do not rely on status(), because not every Qt version probably updates the status there. The file is buffered, so a failure may surface only when the data reaches the disk, and the closing file.flush() therefore stays as the last check. The stream is declared after the file, so it is destroyed first.

Take a padding of 48 << 20, which is 50331648 bytes. Both forms write the length as 03 00 00 00, then "free", then 50331640 zeros: 47 blocks of 1048576 bytes and a last one of 1048568. In the present loop, left drops by a full block even after the shorter last write and ends at -8. In the new loop it drops by what was actually written and ends at 0. If a block write returned 1000 instead of 1048576, the present code would carry on and could return true with a box shorter than its declared length, whereas the new code returns false.

The 8 subtracted from the padding gets a name, since it is the size of the length and type together. The cast to quint32 stays, so the padding must still fit in 32 bits. The QtEndian include gives way to QDataStream, as the byte swap was its purpose here. A check of the helper should pin down that the file grows by exactly the padding and that the box begins with those eight header bytes. The signature and the successful output stay as they are, so callers need no change.

@@ -8,11 +8,11 @@
 #include "MediaGenerator.h"
 #include "support/ProcessProbe.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStorageInfo>
-#include <QtEndian>
 #include <csignal>
 #include <sys/stat.h>
 
@@ -34,13 +34,21 @@
     QFile file(path);
     if (!QFile::copy(from, path) || !file.open(QIODevice::Append))
         return false;
-    QByteArray header(4, '\0');
-    qToBigEndian(quint32(padding), header.data());
-    file.write(header + "free");
+    // The box: its length (big-endian, as QDataStream writes by default), its
+    // type, then zeros up to that length.
+    constexpr qint64 headerSize = 8;
+    QDataStream box(&file);
+    box << quint32(padding);
+    if (box.status() != QDataStream::Ok || box.writeRawData("free", 4) != 4)
+        return false;
     const QByteArray block(1 << 20, '\0');
-    for (qint64 left = padding - 8; left > 0; left -= block.size())
-        if (file.write(block.constData(), qMin<qint64>(left, block.size())) < 0)
+    qint64 left = padding - headerSize;
+    while (left > 0) {
+        const int chunk = int(qMin<qint64>(left, block.size()));
+        if (box.writeRawData(block.constData(), chunk) != chunk)
             return false;
+        left -= chunk;
+    }
     return file.flush();
 }
 
